A track pattern in the music data can repeat only as a whole. When one bar plays three times before a change, a designer has to write that bar out three times, and a later correction must be made in every copy.

Let part of a pattern be grouped with a count, such as "(C4 - E4 -)*3 G4", and let groups stand inside groups. It should sound exactly like the pattern written out in full. A malformed, empty or excessively long group should be refused with an error that says what is wrong. Patterns without brackets must load as before.

The only repetition the present code knows is the one at the end of ReadPattern, where the whole pattern is copied at offsets that grow by its length until the loop is full. That suits a one-bar drum line. It does not help when a bar plays three times and the fourth differs, because then the smallest text that repeats correctly is all four bars. The designer has to write three identical bars, and correcting one note means correcting it three times.

The need is therefore for repetition inside the text, and I want a notation that cannot collide with anything valid today. Round brackets with a count, as in "(C4 -)*2", fit. Tokens currently cuts only at blanks, tabs and line breaks, so that text gives the two tokens "(C4" and "-)*2". Neither is a hold, a rest or a hit, and NoteFrequency almost certainly rejects both, so no working pattern should already contain a bracket.

I treat a group as pure shorthand for its steps written out. The expansion works on tokens, before any note exists, and the rest of ReadPattern receives the same flat list it would get from the long form. The alternative is to repeat the SongNote values of a group and shift their steps. That would need separate rules for a "-" at the start of a group or straight after one, whereas expanding tokens gives those cases the meaning they already have in the long form.

For example, "C4 (- .)*2" becomes "C4 - . - .". The first "-" holds C4 although it stands inside the group and C4 does not. The second "-" follows a rest, so it has nothing to lengthen, exactly as if the designer had typed five steps. I prefer this to a rule that stops holds at brackets, because a designer can always predict the result by writing the group out.

Tokens has to learn about brackets first. An opening bracket becomes a token of its own, while a closing bracket keeps whatever is written against it, so "(C4 -)*2" gives "(", "C4", "-" and ")*2". A bracket also ends the token before it, which lets ")*2)*3" split into two group ends without blanks between them. For text without brackets the cuts fall in the same places as now, "|" is still dropped, and a token is still never empty.

ExpandGroups then walks the tokens and keeps a stack of the positions in the output where open groups begin. At a group's end it pops the innermost position and appends the body again, once less than the count says, because the body is already there once. Nesting needs no recursion, since an inner group is already written out when the outer one closes. The copying loop may read entries it has just appended, which is correct because they repeat with the length of the body.

Take "(C4 -)*2 G4" for a pitched instrument in a loop of 8 steps. Today the first token is "(C4", which is probably refused as no note, so the file does not load. With groups, the steps are C4, "-", C4, "-" and G4, a pattern of length 5. Its notes start at steps 0, 2 and 4, and the two C4 notes last two steps each. The second copy, at offset 5, adds notes at 5 and 7, and its G4 at 9 is dropped because it starts past the loop.

Nested counts multiply, so growth needs a limit. "((((x)*64)*64)*64)*64" is a very short text, yet it stands for 16,777,216 steps. I cap a count at 64 and test the total of 2048 steps before anything is copied. In this example the second group end would make 4096 steps, so it is refused while only 64 steps exist. The figure of 2048 is what 64 bars of four beats give at 8 steps a beat, and I believe those are the largest bar and step values a loop accepts.

The length limit applies only at a group's end. A pattern written out by hand that is longer than its loop is accepted today and its surplus notes are cut, so a general limit on length could refuse a file that now loads. A group that makes the pattern longer than its loop, yet stays within 2048 steps, is cut in the same way. That keeps the shorthand and the long form equal there too.

The count is read with std::from_chars, which needs the charconv header. Its behaviour keeps the check short. An empty text or a number too large for an int leaves count at 0, and the lower bound of 1 then refuses it. Trailing characters, as in ")*2x", leave the returned pointer short of the end. A bare ")" lacks the ")*" mark and is refused as well, because silently reading it as a count of 1 would hide a forgotten number.

The other malformed cases are a group end with no group open, a group without steps, and a "(" that is never closed. Each throws through the reader's own Fail, so the error names the file and the field like the other data errors. The message gives an example of the correct form, then quotes the offending token and says what is wrong with it. A group holding only bar lines counts as empty, because Tokens has already dropped them.

I leave kTokenHelp as it is. It describes what one step may be, which does not change, and existing tests may compare its text. Groups get a help text of their own, kGroupHelp. One message does shift: a stray bracket such as "C4(" was one bad token before, and is now the note "C4" followed by a group that is never closed. It is refused either way. The check for an empty pattern also keeps its place and still protects the offset loop, since a valid group always yields at least one step.

Callers need nothing new. LoadMusicData keeps its signature, and SoundBank receives songs whose notes are ordinary SongNote values, so neither it nor the sequencer can tell a group from the long form. Within this file, the opening comment should mention the new stage. The comment about three tokens over 8 steps should speak of steps, because a token of the text is no longer always a step.

The most useful test loads two files that differ only in one pattern, with groups in one and the long form in the other, and compares every note's step, length, frequency and velocity. It should cover a nested group, a hold across a bracket and a bar line inside a group. Refusals worth pinning down are ")*2" alone, "()*2", "(C4", "(C4)", "(C4)*0" and "(C4)*65". The limit deserves both sides: "((x)*64)*32" makes exactly 2048 steps and is accepted, while "((x)*64)*33" is refused.

@@ -2,11 +2,13 @@
  * Reads instruments and loops from JSON and turns the text patterns of the tracks into timed notes
  * for the sequencer. Instruments come first, because a track names its instrument and stores that
  * instrument's index. For each loop, the tempo and step count are settled before its tracks, whose
- * patterns are cut or repeated to fit. A pattern passes through Tokens, then ReadToken for each
- * step that starts notes, and ReadPattern adds the holds and repeats.
+ * patterns are cut or repeated to fit. A pattern passes through Tokens, and ExpandGroups writes out
+ * its groups like "(C4 -)*2". Then ReadToken reads each step that starts notes, and ReadPattern
+ * adds the holds and repeats.
  */
 #include "game/data/MusicData.hpp"
 
+#include <charconv>
 #include <map>
 #include <string_view>
 
@@ -28,17 +30,29 @@
     "a pattern of steps: notes like \"C4\", chords like \"C4+E4\", \"-\" (hold), \".\" (rest), "
     "\"x\", \"X\" or \"o\" (hits)";
 
-// Splits at blanks, tabs and line breaks. The bar line "|" is dropped and takes no step, so "C4 -
-// | E4" gives three tokens. The results are views into `text`, which must outlive them.
+// Groups may stand inside groups, where their counts multiply. The limits keep a short text from
+// growing into millions of steps.
+constexpr int kMaxGroupCount = 64;
+constexpr std::size_t kMaxGroupSteps = 2048;  // 64 bars of four beats at 8 steps a beat
+
+constexpr std::string_view kGroupHelp =
+    "groups of one or more steps like \"(C4 - E4 -)*2\", with a count from 1 to 64 and at most "
+    "2048 steps in all";
+
+// Splits at blanks, tabs and line breaks, and before and after brackets. The bar line "|" is
+// dropped and takes no step, so "C4 - | E4" gives three tokens. A "(" is a token of its own, while
+// a ")" keeps what is written against it: "(C4 -)*2" gives "(", "C4", "-" and ")*2". No token is
+// empty. The results are views into `text`, which must outlive them.
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find_first_of(" \t\n", at);
-    const std::string_view token = text.substr(at, end == text.npos ? text.npos : end - at);
-    if (!token.empty() && token != "|") out.push_back(token);
-    if (end == text.npos) break;
-    at = end + 1;
+  while ((at = text.find_first_not_of(" \t\n", at)) != text.npos) {
+    // The search begins after the token's first character, so a ")" there does not end it.
+    std::size_t end = text[at] == '(' ? at + 1 : text.find_first_of(" \t\n()", at + 1);
+    if (end == text.npos) end = text.size();
+    const std::string_view token = text.substr(at, end - at);
+    if (token != "|") out.push_back(token);
+    at = end;
   }
   return out;
 }
@@ -72,11 +86,58 @@
   return true;
 }
 
+// The count of a group's end such as ")*3"; none when it has no valid one.
+std::optional<int> GroupCount(std::string_view end) {
+  constexpr std::string_view kMark = ")*";
+  if (end.substr(0, kMark.size()) != kMark) return std::nullopt;
+  end.remove_prefix(kMark.size());
+  // A missing number, or one too large for an int, leaves the 0, which is refused below.
+  int count = 0;
+  const char* const last = end.data() + end.size();
+  const char* const stop = std::from_chars(end.data(), last, count).ptr;
+  if (stop != last || count < 1 || count > kMaxGroupCount) return std::nullopt;
+  return count;
+}
+
+[[noreturn]] void FailGroup(const DataReader& p, std::string_view token, const char* problem) {
+  p.Fail(std::string(kGroupHelp) + "; \"" + std::string(token) + "\" " + problem);
+}
+
+// The tokens with each group written out, so that one token is one step: "(C4 -)*2 G4" becomes
+// "C4 - C4 - G4". An inner group is already written out when the group around it ends.
+std::vector<std::string_view> ExpandGroups(const DataReader& p,
+                                           const std::vector<std::string_view>& tokens) {
+  std::vector<std::string_view> out;
+  std::vector<std::size_t> open;  // where in `out` each group not yet ended begins
+  for (const std::string_view token : tokens) {
+    if (token == "(") {
+      open.push_back(out.size());
+    } else if (token[0] == ')') {
+      if (open.empty()) FailGroup(p, token, "ends no group");
+      const std::size_t begin = open.back();
+      open.pop_back();
+      if (begin == out.size()) FailGroup(p, token, "ends a group without steps");
+      const std::optional<int> count = GroupCount(token);
+      if (!count) FailGroup(p, token, "has no count from 1 to 64");
+      // The group's steps are in `out` once already. The limit is tested before any copying.
+      const std::size_t added = (out.size() - begin) * std::size_t(*count - 1);
+      if (out.size() + added > kMaxGroupSteps) FailGroup(p, token, "makes too many steps");
+      // From the second copy on, this reads steps that the loop itself has added.
+      for (std::size_t i = 0; i < added; ++i) out.push_back(out[begin + i]);
+    } else {
+      out.push_back(token);
+    }
+  }
+  if (!open.empty()) FailGroup(p, "(", "is never closed");
+  return out;
+}
+
 // The pattern's notes, repeated over `steps`.
 std::vector<engine::SongNote> ReadPattern(const DataReader& p, bool pitched, int steps) {
   // The string is kept in a local because the tokens point into it.
   const std::string text = p.Text(kTokenHelp);
-  const std::vector<std::string_view> tokens = Tokens(text);
+  // Groups go first, so a "-" that begins one holds the note before it, as in the long form.
+  const std::vector<std::string_view> tokens = ExpandGroups(p, Tokens(text));
   // An empty pattern would also make the repeat step below zero, and that loop would not end.
   p.Check(!tokens.empty(), kTokenHelp);
   std::vector<engine::SongNote> once;
@@ -98,7 +159,7 @@
   }
   std::vector<engine::SongNote> out;
   const int length = int(tokens.size());
-  // Copies the pattern until the loop is full. Three tokens over 8 steps start at 0, 3 and 6, and
+  // Copies the pattern until the loop is full. A pattern of 3 steps over 8 starts at 0, 3 and 6, and
   // a note on the pattern's third step is dropped from the last copy, since 2 + 6 is not below 8.
   // The test looks at where a note starts, not at how long it lasts.
   for (int offset = 0; offset < steps; offset += length)
